The Latin-1 window title is needlessly unreadable when the title is not pure ASCII. Each byte of a non-ASCII character becomes its own question mark, so "Café" arrives as "Caf??", although Latin-1 has an é. Anything that reads only this older title property gets a garbled name.

Printable Latin-1 characters should arrive as themselves, and common typographic dashes and curly quotes as their plain ASCII counterparts. Any other character should become a single question mark. ASCII titles must stay as they are, malformed UTF-8 must still give one question mark per bad byte, and Xlib's locale support must stay unused.

StringTitle copies the title into a std::string and then walks it one char at a time, overwriting every byte of 0x80 or above with '?'. The title is UTF-8, as the comment above the function implies when it says that the UTF-8 _NET_WM_NAME carries the title itself. In UTF-8 every character outside ASCII takes two to four bytes, so the loop replaces bytes, not characters, and the number of question marks reflects the encoding, not the text.

The second weakness is that the result is declared to be Latin-1 but only ever uses its ASCII half. The characters from U+00A0 to U+00FF have a Latin-1 byte of their own, equal to their code point, so accented Western European letters, the degree sign and the section sign could all pass through unharmed. The present loop discards them only because it never learns which character it is looking at.

The obvious alternative is to let Xlib convert the text, but the existing comment rules that out for a good reason: it would set up locale support at start-up, at a cost above the rest of Xlib's work. I keep that decision. The conversion needs only a small UTF-8 decoder, with no locale and no round trip to the server, so I write it beside StringTitle in the anonymous namespace. The only new include is <cstddef>, for std::size_t.

A shorter route would be to recognise just the lead bytes 0xC2 and 0xC3, which cover all of U+0080 to U+00FF, and to skip continuation bytes elsewhere. That handles good input, but it silently swallows stray continuation bytes, and a truncated character would look like a whole one. I prefer a function that takes one complete character off the front of a string_view and returns its code point, because the rule for malformed input then sits in one place and the mapping to Latin-1 becomes a separate, simple question.

The decoder, TakeCharacter, picks the length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. It also rejects overlong forms, surrogates and values above 0x10FFFF. When any of these checks fails, it takes off a single byte and returns Malformed, which is U+FFFD. Taking one byte means that the text after a bad byte is still read normally, and that the loop in StringTitle always advances and therefore ends.

That choice also keeps malformed bytes exactly as they come out today. A lone 0xC3 followed by "x" gives "?x" under the present lines. Under the new ones 0xC3 is refused because "x" is no continuation byte, so it yields one '?', and "x" is then read as itself. A character cut off at the end of the title, such as 0xE2 0x82, gives "??" both before and after, since each of its bytes is refused on its own.

Latin1Of decides what a code point looks like in the property. ASCII is returned unchanged, control characters included, so a plain ASCII title produces the same bytes as now. The range U+0080 to U+009F is deliberately left out of the direct mapping: these are control codes, not printable characters, and a STRING property is not meant to carry them. They become one '?' where they become two today.

Passing Latin-1 through still leaves a common case ugly. Titles often use an en dash or curly quotes, which lie outside Latin-1 but have ASCII counterparts that any reader accepts. So I map U+2010 to U+2015 to '-', U+2018 and U+2019 to an apostrophe, and U+201C and U+201D to a double quote. I stop there, because a general transliteration table would be far larger than this secondary property deserves, and the full title remains available in _NET_WM_NAME.

Two inputs show the difference. "Café" ends in the bytes 0xC3 0xA9, so today's result is the five bytes "Caf??". With the decoder, 0xC3 contributes 3 and 0xA9 contributes 0x29, which combine to 0xE9, and the result is "Caf" followed by the single byte 0xE9. "A – B" holds the en dash as 0xE2 0x80 0x93 and gives "A ??? B" today; it decodes to U+2013 and gives "A - B". A CJK character of three bytes goes from "???" to "?".

The signature of StringTitle does not change, but its result can now be shorter than the title it was given. The code that builds the text property therefore has to take its length from the returned string and not from the title in the WindowSpec; it probably does so already, and that is worth checking. StringTitle can consume its string_view parameter directly, because it is passed by value and the caller's view is unaffected. The comment's first line has to change as well, since it promises '?' for everything outside ASCII.

A test should read WM_NAME back from a window created with a chosen title and compare the bytes. The useful cases are an ASCII title, "Café", the en dash title, a character far outside Latin-1, U+0085 as an example of the excluded control codes, and a title with a stray or truncated sequence. An overlong form such as 0xC0 0xAF belongs there too: it must come out as "??" and not as a slash. Such a test should also confirm that the property's type is still STRING.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,14 +18,62 @@
                   static_cast<int>(values.size()));
 }
 
-// The title as a STRING (Latin-1) property: its ASCII as it is, anything else as '?'. The UTF-8
+// What TakeCharacter returns for a byte that begins no well-formed character.
+constexpr char32_t Malformed = 0xFFFD;
+
+// Takes the first character off `text` (UTF-8, not empty) and returns its code point. A byte
+// that begins no well-formed character is taken off alone, so what follows it still reads.
+char32_t TakeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  char32_t code = lead;
+  char32_t least = 0;  // the smallest code point that needs `length` bytes
+  if (lead >= 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  }
+  bool wellFormed = (lead < 0x80 || lead >= 0xC0) && lead < 0xF8 && length <= text.size();
+  for (std::size_t i = 1; wellFormed && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    wellFormed = (next & 0xC0) == 0x80;
+    code = code << 6 | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) wellFormed = false;
+  if (!wellFormed) {
+    length = 1;
+    code = Malformed;
+  }
+  text.remove_prefix(length);
+  return code;
+}
+
+// The Latin-1 byte that stands for a character: its own where it has one, the plain ASCII form
+// of common dashes and curly quotes, '?' for the rest. The control codes from 0x80 to 0x9F have
+// no place in a STRING property and count among the rest.
+char Latin1Of(char32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  if (code >= 0x2010 && code <= 0x2015) return '-';
+  if (code == 0x2018 || code == 0x2019) return '\'';
+  if (code == 0x201C || code == 0x201D) return '"';
+  return '?';
+}
+
+// The title as a STRING (Latin-1) property: one byte for each character, from Latin1Of. The UTF-8
 // _NET_WM_NAME carries the title itself; this one needs none of Xlib's locale support, which
 // would otherwise be set up for it at start-up at a cost above the rest of Xlib's work.
 std::string StringTitle(std::string_view title) {
-  std::string text(title);
-  for (char& c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-  }
+  std::string text;
+  while (!title.empty()) text += Latin1Of(TakeCharacter(title));
   return text;
 }
 
